The help text and the argument parser each keep their own account of the program's options, and they already disagree: `-h` is accepted, but `--help` does not mention it. Anyone who adds or renames an option has to change the parsing branches and the hand-aligned help lines separately, and nothing ties the two together. Describe `--trace`, `--help` and `--version` in one place that both the parser and the help text use, and have `--help` show the short form `-h`. Which arguments are accepted or refused must not change, nor may the other help lines.

The program's own options are described twice today. `parseCommandLine` compares each argument with literals: `"--help"`, `"-h"`, `"--version"` and the local `traceOption`. `helpText` spells the long names again inside string literals, together with their descriptions and hand-counted spaces. Nothing connects the two, so they can drift apart without the compiler noticing.

They have in fact drifted. The parser treats `-h` exactly like `--help`, but the help line reads `--help         print this help and exit` and says nothing of the short form. I could fix that single line by hand, but the same omission would be just as easy to make with the next option. The useful step is to make the omission hard to repeat.

The pattern I want is already in use here for Qt: `QtOptions` is a `constexpr std::array` of small structs, and the parser consults it. I give the program's own options a table of the same form, `OwnOptions`, placed right after it. Each entry holds the long name, an optional short name, the name `--help` uses for the value, the description, and what the option does.

For that last part I considered an enum with one value per option and a `switch` in the loop. It would work, but every new option would then need an enumerator and a case besides its entry, which is the duplication I am trying to remove. There are really only two kinds of option: those that set `line.request` and those that store a string in a member of `CommandLine`. So an entry carries a pointer to member, `field`, which is null for options without a value, and a `request`, which is used only when `field` is null.

I could also fold the program's options into `QtOptions`, but the two tables serve different ends. Qt options are skipped and left alone, while ours are acted on and documented. A merged table would need fields that are meaningless for most of its entries, so I keep them apart. The Qt check also stays first in the loop, as it is now.

Matching needs some care because `--trace` has two spellings. At present, `arg == traceOption` takes the next argument, and `arg.rfind(traceOption + "=", 0) == 0` takes the rest of the same one. In the new form I cut the argument at its first `=` and look up the part before it with `findOwnOption`. An address may contain `=` too, but the part before the sign is not an option name, so the lookup returns null and the address goes on to the later branches as before.

Cutting at `=` opens one trap. `--help=x` now finds the `--help` entry, whereas today it equals none of the literals and is refused for its leading dash. The request branch therefore also requires that there is no `=`. With that condition, `--help=x` sets no request and leaves `value` unset, so it reaches the same dash test and still yields nullopt.

The other trap is the empty argument. Two entries have an empty `shortName`, so a plain comparison would let an empty argument match `--trace`, and the parser would take the following argument as a file name. `findOwnOption` compares the short name only when it is not empty, and the `arg.empty()` test goes on refusing such an argument. For the same reason the array size must equal the number of entries, since a spare entry would have an empty long name, and I say so in a comment beside the table.

Take the arguments `--trace`, `log=1.txt`. The present code sees that the first equals `traceOption` and that another argument follows, so `trace` becomes `log=1.txt` and is stored in `line.traceFile`. Under the new code the first argument has no `=`, the lookup returns the trace entry, its `field` is set, and `value` becomes `log=1.txt`, which goes to `line.*option->field`, the same member. The joined spelling `--trace=a=b` gives `a=b` in both versions, because `find` stops at the first `=`.

The refusals come out the same. A final `--trace` has no following argument, so `value` stays unset and the leading dash gets it refused. `--trace=` produces an empty string, which the emptiness check refuses. A second `--trace` meets a member that already holds a value and is refused as well, where the present code asks the same question of `line.traceFile` directly. The rule that parsing continues after a request, so that the later of `--help` and `--version` wins, also holds, and I keep its comment with the assignment.

The help lines come from `ownOptionLines`, which builds a label from the entry and pads it so that the description starts at column 17, counted from zero. The label `  --trace FILE` is 14 characters long and gets three spaces, and `  --version` is 11 characters long and gets six. That is the spacing of today's literals, so both lines keep their exact text. The help line becomes `  --help, -h     print this help and exit`, with its description still in the same column.

I put the short name after the long one so that the line still begins with `  --help`, which is kinder to any test or script that looks for the option by that prefix. A fixed column is simpler than measuring every label first, and it fits the present entries. For a longer label, `std::max` leaves at least one space before the description, so `resize` can never cut the name short. That call is the reason for including `<algorithm>`.

Nothing outside needs to change. The signatures of `parseCommandLine` and `helpText` stay as they are, `main.cpp` prints the help with `std::fputs`, and the one thing a user sees differently is the extra `-h`. The usage line, the sentence about opening the client and the closing remark about Qt's options stay in place around the generated lines. The comment at the top of the file gains a sentence on where the options are kept.

The tests for `parseCommandLine` already run over argument lists, so the risky inputs probably fit in as further cases: `--help=x`, an empty argument followed by another one, `--trace=a=b`, a final `--trace`, and `--help` followed by `--version`. For `helpText`, a check that the text contains `--help, -h` would pin the gap that prompted this. Comparing the complete `--trace` and `--version` lines would guard the padding.

@@ -1,11 +1,13 @@
 /*
  * Sorts the program's arguments into a request, a trace file and an address, and supplies the help
  * and version texts. parseCommandLine first steps over the options meant for Qt, then matches its
- * own, and yields nullopt for whatever fits neither. maskUrlPassword stands apart and overwrites
- * the password inside an address in place.
+ * own, and yields nullopt for whatever fits neither. The program's own options stand in OwnOptions,
+ * which the parser and the help text both read. maskUrlPassword stands apart and overwrites the
+ * password inside an address in place.
  */
 #include "core/commandline.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,6 +46,25 @@
     {"-testability", false},
 }};
 
+/// One of the program's own options, as the parser matches it and --help prints it.
+struct OwnOption
+{
+    std::string_view name;
+    std::string_view shortName; ///< empty when there is none
+    std::string_view valueName; ///< what --help calls the value; empty when none follows
+    std::string_view description;
+    std::optional<std::string> CommandLine::*field; ///< takes the value; null when none follows
+    CommandLine::Request request;                   ///< asked for by an option without a value
+};
+// The size has to match the list: a spare entry would have an empty name and match an empty
+// argument.
+constexpr std::array<OwnOption, 3> OwnOptions{{
+    {"--trace", "", "FILE", "append a protocol trace to FILE (also QUILLON_TRACE=FILE)",
+     &CommandLine::traceFile, CommandLine::Request::Run},
+    {"--help", "-h", "", "print this help and exit", nullptr, CommandLine::Request::Help},
+    {"--version", "", "", "print the version and exit", nullptr, CommandLine::Request::Version},
+}};
+
 /// How many arguments from `i` on are one Qt option (2 with its value); 0 when `args[i]` is none.
 std::size_t qtOptionLength(const std::vector<std::string>& args, std::size_t i)
 {
@@ -64,12 +85,39 @@
     return 0;
 }
 
+/// The program's own option called `name`, in the long or the short form; null when there is none.
+const OwnOption* findOwnOption(std::string_view name)
+{
+    for (const OwnOption& option : OwnOptions)
+        if (name == option.name || (!option.shortName.empty() && name == option.shortName))
+            return &option;
+    return nullptr;
+}
+
+/// The lines of --help on the program's own options, with the descriptions in one column.
+std::string ownOptionLines()
+{
+    constexpr std::size_t DescriptionColumn = 17;
+    std::string lines;
+    for (const OwnOption& option : OwnOptions) {
+        std::string label = "  ";
+        label += option.name;
+        if (!option.valueName.empty())
+            label.append(" ").append(option.valueName);
+        if (!option.shortName.empty())
+            label.append(", ").append(option.shortName);
+        // A label too long for the column still keeps one space before its description.
+        label.resize(std::max(DescriptionColumn, label.size() + 1), ' ');
+        lines.append(label).append(option.description).append("\n");
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, const char* traceVariable)
 {
     CommandLine line;
-    const std::string traceOption = "--trace";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (const std::size_t qt = qtOptionLength(args, i)) {
@@ -78,27 +126,30 @@
             i += qt - 1;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const OwnOption* option = findOwnOption(std::string_view(arg).substr(0, equals));
+        // "--help=x" is no request; it falls to the dash test below.
+        if (option && !option->field && !joined) {
             // Parsing goes on, so a bad argument further along still gives nullopt, and the later
             // of --help and --version wins.
-            line.request = CommandLine::Request::Help;
-            continue;
-        }
-        if (arg == "--version") {
-            line.request = CommandLine::Request::Version;
+            line.request = option->request;
             continue;
         }
         // Stays unset for a final "--trace" without a file, which then falls to the dash test
         // below; "--trace=" gives an empty string, refused just after.
-        std::optional<std::string> trace;
-        if (arg == traceOption && i + 1 < args.size())
-            trace = args[++i];
-        else if (arg.rfind(traceOption + "=", 0) == 0)
-            trace = arg.substr(traceOption.size() + 1);
-        if (trace) {
-            if (trace->empty() || line.traceFile)
+        std::optional<std::string> value;
+        if (option && option->field) {
+            if (joined)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+        }
+        if (value) {
+            std::optional<std::string>& field = line.*option->field;
+            if (value->empty() || field)
                 return std::nullopt;
-            line.traceFile = trace;
+            field = value;
         } else if (arg.empty() || arg.front() == '-' || line.url) {
             return std::nullopt;
         } else {
@@ -117,10 +168,8 @@
            "\n"
            "\n"
            "Opens the FTP client; with an address, fills the quick-connect bar and connects.\n"
-           "\n"
-           "  --trace FILE   append a protocol trace to FILE (also QUILLON_TRACE=FILE)\n"
-           "  --help         print this help and exit\n"
-           "  --version      print the version and exit\n"
+           "\n" +
+           ownOptionLines() +
            "\n"
            "Qt's own options (-style NAME, -platform NAME, -reverse, ...) are taken as well.\n";
 }
